The opening history tests leave three behaviours of the route unchecked. Nothing shows what a player gets after more openings than a history keeps, or that upgrading a pack leaves the record of an earlier opening as it was. The check that a history is the player's own covers only a second player who has opened nothing, so mixed-up records could go unnoticed. Please cover all three by comparing the answer with what the opening replies said, in order, and keep the existing checks as strict as they are. Players rely on this history being theirs and accurate.

The full comparison between a history answer and the opening replies lives inline at the end of the first test. It asks for the history, requires status 200, expects no dropped lines, requires equal sizes, and then compares pack, flame, earnings, rare cards and stars one position at a time. That is the right standard for a history, but no other test can use it without copying it. This is probably why the remaining cases are checked more loosely.

Three properties follow from what the route promises and are not pinned. A history keeps k_history_length openings, which is 100, and the oldest goes when one more comes. A record holds the stars the pack had when it was drawn. A history also belongs to one player. For the last one, the present test lets alice open a pack and then finds ben's body empty, so it never looks at two histories that both have content.

The stars case deserves care. The existing check that records[0].stars is 1 is met by a server that stores the stars with the opening, but a server that looks up the pack's current stars when it is asked would also meet it, provided the upgrade came before the opening. The opposite order separates the two. If pack "001" is drawn at 0 stars and upgraded afterwards, a stored record still says 0, while a lookup at reading time says 1.

I move the comparison into a function, expect_history, which takes the server, the token and the expected openings. It returns void, so the ASSERT_EQ on the status and the one on the record count work there. The count still has to be fatal, because the loop indexes history.records by the number of openings. The expectations themselves move over unchanged, and the first test then calls the function with the same vector it compares today.

One alternative is to give Opened a stars member and let each test state the value. I decide against it because each opening that goes through expect_history is drawn at no stars, including the one made before the upgrade. The constant 0 therefore stays correct, and a comment on the function states that condition. The test for a starred pack keeps its own direct check of 1.

A fatal failure inside a helper ends only the helper and not the test that called it. That matters when later statements depend on the result, and here none do. In the three tests that use expect_history for one player it is the last statement. In the test with two players the second call checks a different token, so running it after a failed first call is still useful.

For the length limit I need more than 100 openings without depending on luck for the money. Regular packs cost something, and whether earnings would cover that many depends on the draws. The daily pack avoids this: it is probably free and limited only by the day, and TestServer has a clock that the test can move. So the test opens "daily", advances the clock by 24 hours and repeats. This needs the chrono header for std::chrono::hours.

The loop runs k_history_length + 2 times, which is 102 openings, numbered 0 to 101. I erase the first two from the expected vector, so record 0 must match opening 2 and record 99 must match opening 101. A server that kept the oldest openings would put opening 0 in record 0, and the earnings and rare cards would almost certainly disagree somewhere in the list. Going two past the limit also shows that the trimming happens again on the next opening.

This test has one limit. The catalogue's reader itself returns at most k_history_length records, so the parsed result alone does not prove that the server's text has only 100 lines. What it does pin is what a reader of the history ends up with: the newest 100 openings, oldest first. Using the constant instead of a literal 100 keeps the test correct if the length ever changes.

The upgrade test opens "001" with the flame off, upgrades the same pack through the upgrade route, and then compares the history with that one opening. I require status 200 from the upgrade with ASSERT_EQ, because if the upgrade were refused the record would stay at 0 stars for the wrong reason. A new account probably has enough money for one cheap opening and one upgrade. That assertion would say so plainly if it did not.

For the two players I keep the present checks in place and continue after them. Alice's first opening is now held in a vector, ben opens a daily pack, and alice opens a daily pack after him. In order of time the openings are alice "001", ben "999", alice "999". Alice's history must hold exactly two records and ben's exactly one. If the route returned the openings of all players, both answers would have three records and the size assertion would fail for each. Ben's empty answer is still checked before he opens anything, so the comment about it remains true.

The opening comment of the file speaks of a single helper that turns replies into records. With a second helper that compares histories, that sentence would mislead, so I reword it to describe both. The rule that records are matched to openings by position stays there, since expect_history depends on it: a caller has to pass the openings in the order they were made. All of this changes only tests, and it relies on calls that TestServer, its HTTP client and the catalogue already offer.

@@ -1,8 +1,8 @@
 /*
  * Opens packs over HTTP and compares the history route's answer with what the opening replies said
- * at the time. The helper turns each reply into the record expected for it, and the tests parse
- * the history text with the catalogue's own reader. Order matters throughout: records are matched
- * to openings by position.
+ * at the time. One helper turns each reply into the record expected for it, another compares a
+ * player's history with such records; the text is parsed with the catalogue's own reader. Order
+ * matters throughout: records are matched to openings by position.
  */
 #include "test_server.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return opened;
 }
 
+// Compares the player's whole history with `opened`, given oldest first. The openings must have
+// been drawn at no stars, which the opening reply does not tell.
+void expect_history(TestServer& server, const std::string& token,
+                    const std::vector<Opened>& opened) {
+  const auto reply = server.http().get("/vrell/history.php?token=" + token);
+  ASSERT_EQ(reply.status, 200U) << reply.body;
+  const auto history = catalogue::read_history_text(reply.body);
+  EXPECT_EQ(history.dropped, 0U) << reply.body;
+  // Has to stop here on a mismatch, since the loop indexes the records by the number of openings.
+  ASSERT_EQ(history.records.size(), opened.size()) << reply.body;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const auto& record = history.records[i];
+    EXPECT_EQ(record.pack_id, opened[i].pack) << i;
+    EXPECT_EQ(record.flame, opened[i].flame) << i;
+    EXPECT_EQ(record.earnings, opened[i].earnings) << i;
+    // Compares whole vectors, so the cards must also come in the order they were drawn.
+    EXPECT_EQ(record.rare_cards, opened[i].stored) << i;
+    EXPECT_EQ(record.stars, 0) << i;
+  }
+}
+
 TEST(OpeningHistory, ListsEveryOpeningOldestFirstWithItsEarningsAndRareCards) {
   TestServer server;
   const auto token = server.sign_up("alice");
@@ -63,22 +85,20 @@
   for (const auto& [pack, flame] : packs) {
     opened.push_back(open(server, token, pack, flame));
   }
-  const auto reply = server.http().get("/vrell/history.php?token=" + token);
-  ASSERT_EQ(reply.status, 200U) << reply.body;
-  const auto history = catalogue::read_history_text(reply.body);
-  EXPECT_EQ(history.dropped, 0U) << reply.body;
-  // Has to stop the test on a mismatch, since the loop indexes the records by the number of
-  // openings.
-  ASSERT_EQ(history.records.size(), opened.size()) << reply.body;
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    const auto& record = history.records[i];
-    EXPECT_EQ(record.pack_id, opened[i].pack);
-    EXPECT_EQ(record.flame, opened[i].flame);
-    EXPECT_EQ(record.earnings, opened[i].earnings);
-    // Compares whole vectors, so the cards must also come in the order they were drawn.
-    EXPECT_EQ(record.rare_cards, opened[i].stored) << i;
-    EXPECT_EQ(record.stars, 0);
+  expect_history(server, token, opened);
+}
+
+TEST(OpeningHistory, DropsTheOldestOpeningsBeyondItsLength) {
+  TestServer server;
+  const auto token = server.sign_up("alice");
+  // Daily packs, a day apart, so that the number of openings does not depend on the money.
+  std::vector<Opened> opened;
+  for (std::size_t i = 0; i < catalogue::k_history_length + 2; ++i) {
+    opened.push_back(open(server, token, "daily", catalogue::FlameDraw::off));
+    server.advance(std::chrono::hours(24));
   }
+  opened.erase(opened.begin(), opened.begin() + 2);
+  expect_history(server, token, opened);
 }
 
 TEST(OpeningHistory, KeepsTheStarsThePackWasDrawnAt) {
@@ -95,11 +115,21 @@
   EXPECT_EQ(history.records[0].stars, 1);
 }
 
+TEST(OpeningHistory, LeavesAnEarlierRecordAloneWhenThePackIsUpgraded) {
+  TestServer server;
+  const auto token = server.sign_up("alice");
+  // Drawn before the upgrade, so the record stays at no stars although the pack then has one.
+  const auto opened = open(server, token, "001", catalogue::FlameDraw::off);
+  ASSERT_EQ(server.http().get("/vrell/upgrade_v3.php?token=" + token + "&booster=001").status,
+            200U);
+  expect_history(server, token, {opened});
+}
+
 TEST(OpeningHistory, IsEachPlayersOwnAndRefusedWithoutAToken) {
   TestServer server;
   const auto alice = server.sign_up("alice");
   const auto ben = server.sign_up("ben");
-  open(server, alice, "001", catalogue::FlameDraw::off);
+  std::vector<Opened> alices{open(server, alice, "001", catalogue::FlameDraw::off)};
   // Ben has opened nothing, so he gets a successful but empty answer even though alice's opening
   // is on the same server. A bad or absent token is an error instead.
   const auto reply = server.http().get("/vrell/history.php?token=" + ben);
@@ -107,6 +137,11 @@
   EXPECT_EQ(reply.body, "");
   EXPECT_GE(server.http().get("/vrell/history.php?token=nonsense").status, 400U);
   EXPECT_GE(server.http().get("/vrell/history.php").status, 400U);
+  // Ben's opening falls between two of alice's and must show in his history alone.
+  const auto bens = open(server, ben, "daily", catalogue::FlameDraw::off);
+  alices.push_back(open(server, alice, "daily", catalogue::FlameDraw::off));
+  expect_history(server, alice, alices);
+  expect_history(server, ben, {bens});
 }
 
 } // namespace
